The factory can only drop its fast engines all at once, and only through a call in code. A user whose old FAT boot sector still passes the volume test, though its table is stale, cannot keep that one engine out of a scan without losing NTFS and ext too. Let the environment variable RECOVERY_FAST_ENGINES_OFF name the fast engines the process must not make: ntfs, fat or ext, in any letter case, separated by commas or spaces. A refused engine comes back as null, with a debug line saying why. The professional engine stays available, and without the variable nothing changes.

NewEngine has one gate today. If eKind is not ENGINE_KIND_PROFESSIONAL and g_bFastEnginesEnabled is false, it returns null; otherwise the switch creates the engine for that kind. The flag is a single bool for the whole process, so NTFS, FAT and ext are either all available or all gone. The only way to change it is SetFastEnginesEnabled, which means writing code that calls it.

That is too coarse for one realistic situation. The fast kind is picked from volume tests on the head of the area, and a boot sector can pass such a test although the tables behind it are out of date. The deep scan also gets its fast pass from this factory, and when that pass supplies a free-space map, it sweeps only the sectors which that pass reports as free. A stale allocation table can therefore hide sectors from the sweep. The user then wants to do without that one engine and keep the others for the remaining volumes.

The choice has to reach this code from outside the program, and the public interface of the factory should stay as it is. An environment variable meets both conditions: it needs no new declaration and no front-end work, and it applies to one process at a time. A per-kind version of SetFastEnginesEnabled would be the obvious alternative, but it would need a new declaration and would still be out of a user's reach until some front end called it.

I make the variable a list of engines to switch off, not a list of engines to allow. With a list of exclusions, an unset variable and an empty one both mean that nothing is excluded, which is the present behaviour. With an allow list, an empty value would have to mean either everything or nothing, and a misspelt name would silently remove an engine the user wanted.

The check belongs in NewEngine, directly after the existing flag. Both Create functions probably go through it, and a direct caller of NewEngine gets the same answer. I considered masking the results of IsNtfs, IsFat and IsExt in ChooseEngineKind instead. That would let a head that passes both the FAT and the ext test move on to the ext engine once FAT is excluded. It would also make ChooseEngineKind, which today depends only on the head and eType, depend on the environment. Returning null is what the flag already does, so callers meet no new kind of outcome.

Take the value "FAT, ext" as an example. Today NewEngine(ENGINE_KIND_FAST_FAT) ignores it and returns a new CFastFatRecovery. With the check in place, the first word has three characters and matches "fat" once its letters are lowered, so the call returns null. The debug line reads "Fast fat engine is switched off by RECOVERY_FAST_ENGINES_OFF". For ENGINE_KIND_FAST_EXT the first word does not match, the comma and the space are skipped together, and "ext" matches. For ENGINE_KIND_FAST_NTFS neither word matches, so a CFastNtfsRecovery is still created.

Names must match as whole words. With the value "ext4", the word has four characters and "ext" has three, so the lengths differ and the ext engine is still made. A plain substring search would be shorter, but it would accept such values by accident. Leading, doubled and trailing separators do no harm: an empty word has length 0 and matches no name, and the scan then skips the whole run of separators. The loop therefore always advances until it reaches the end of the string.

Unknown words are ignored without a message. I prefer that to refusing the whole value, because a typing error should not take more engines away than the user named. The debug line on refusal covers the practical side: if an engine was meant to be off and the line does not appear when a scan would have used it, the name did not match. It also helps in the opposite case, where a variable that was set earlier and forgotten explains why a fast engine is missing.

The professional kind must stay out of reach of the variable. FastEngineName returns null for ENGINE_KIND_PROFESSIONAL and ENGINE_KIND_NONE, and a kind without a name can never be switched off. Even the value "professional" leaves the deep engine in place. ENGINE_KIND_NONE passes the new check and goes on to the switch, as it does today while the flag is on.

The flag and the variable need a clear relation. The flag is tested first, so SetFastEnginesEnabled(false) still refuses every fast kind, and it does so without the new debug line. SetFastEnginesEnabled(true) does not bring back an engine that the variable names, because the two checks are independent. That deserves a comment at the setter, since its name could suggest otherwise. The description at the top of the file also has to mention the second switch.

I read the variable on each call and do not keep the result in a static. Creating an engine is rare next to the work a scan does, so one getenv and a short string walk cost nothing that matters. It also means that a test can set and clear the variable within one process. The limit is that getenv is not safe while another thread changes the environment. Unlike the atomic flag, the variable is therefore meant to be set before the scans start, and the comment on the helper says so.

Tests should call NewEngine for the three fast kinds with the variable unset, empty, set to "fat" and set to "FAT, ext", and check which calls give null. Further cases are "ext4", which must leave the ext engine available, and a value that starts with separators. ENGINE_KIND_PROFESSIONAL should give an engine under a value that names all three fast kinds. One case should set the variable, call SetFastEnginesEnabled(true) and confirm that the named engine stays off. Each test has to clear the variable afterwards, so that later cases see the normal behaviour.

@@ -3,12 +3,16 @@
  * FACTORY_PROBE_BYTES of the area and tests them for NTFS, FAT and ext, in that order, to pick the
  * fast engine. Any other scan type gets the professional engine without a read. NewEngine creates
  * the engine, the Create functions initialise it, and ownership passes to the caller. A
- * process-wide flag can switch off every kind but the professional one.
+ * process-wide flag can switch off every kind but the professional one, and the environment
+ * variable RECOVERY_FAST_ENGINES_OFF can switch off single fast kinds by name.
  */
 #include "session/recovery_factory.h"
 
 #include <atomic>
+#include <cctype>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,13 @@
 
 constexpr int PROBE_SECTOR_BYTES = 512;
 
+// The environment variable that lists the fast engines this process must not make, by the names
+// FastEngineName gives, in any letter case. Unset or empty: none is switched off. Words that name
+// no fast engine are ignored.
+constexpr const char* FAST_ENGINES_OFF_VARIABLE = "RECOVERY_FAST_ENGINES_OFF";
+// Any run of these characters separates two names of the list.
+constexpr const char* FAST_ENGINES_OFF_SEPARATORS = ", ";
+
 // Atomic, so a toggle from another thread is well defined.
 std::atomic<bool> g_bFastEnginesEnabled{true};
 
@@ -39,6 +50,53 @@
     int nError = 0;
     return ReadSalvaging(reader, pHead, FACTORY_PROBE_BYTES / PROBE_SECTOR_BYTES, u64Start, PROBE_SECTOR_BYTES,
                          vecUnreadable, nError) != KR_ERROR_INVALID_PARAMETER;
+}
+
+// The name of a fast kind in the list of switched-off engines, in lower case. Null for the kinds
+// that the list cannot switch off.
+const char* FastEngineName(ENGINE_KIND eKind) {
+    switch (eKind) {
+        case ENGINE_KIND_FAST_NTFS:
+            return "ntfs";
+        case ENGINE_KIND_FAST_FAT:
+            return "fat";
+        case ENGINE_KIND_FAST_EXT:
+            return "ext";
+        case ENGINE_KIND_PROFESSIONAL:
+        case ENGINE_KIND_NONE:
+            break;
+    }
+    return nullptr;
+}
+
+// True when the nLen characters at pWord are szName (given in lower case) in any letter case.
+bool IsSameName(const char* pWord, size_t nLen, const char* szName) {
+    if (nLen != std::strlen(szName)) return false;
+    for (size_t i = 0; i < nLen; ++i) {
+        if (std::tolower(static_cast<unsigned char>(pWord[i])) != szName[i]) return false;
+    }
+    return true;
+}
+
+// True when szName is one of the whole words of szList, so "ext4" does not count as "ext".
+bool ListHoldsName(const char* szList, const char* szName) {
+    const char* pWord = szList;
+    while (*pWord != '\0') {
+        const size_t nLen = std::strcspn(pWord, FAST_ENGINES_OFF_SEPARATORS);
+        if (IsSameName(pWord, nLen, szName)) return true;
+        pWord += nLen;
+        pWord += std::strspn(pWord, FAST_ENGINES_OFF_SEPARATORS);
+    }
+    return false;
+}
+
+// True when the environment switches this fast kind off. The variable is read on every call; it
+// is meant to be set before the scans start, not while another thread makes engines.
+bool IsSwitchedOffByEnvironment(ENGINE_KIND eKind) {
+    const char* szName = FastEngineName(eKind);
+    if (szName == nullptr) return false;
+    const char* szList = std::getenv(FAST_ENGINES_OFF_VARIABLE);
+    return szList != nullptr && ListHoldsName(szList, szName);
 }
 
 }  // namespace
@@ -62,6 +120,8 @@
     return DecideEngineKind(IsNtfs(pHead), IsFat(pHead), IsExt(pHead), eType);
 }
 
+// Independent of the environment: true does not bring back a fast engine that
+// RECOVERY_FAST_ENGINES_OFF names.
 void CFileRecoveryFactory::SetFastEnginesEnabled(bool bEnabled) {
     g_bFastEnginesEnabled.store(bEnabled);
 }
@@ -69,6 +129,11 @@
 IFileRecoveryParse* CFileRecoveryFactory::NewEngine(ENGINE_KIND eKind) {
     // With the flag off, only the professional kind is made.
     if (eKind != ENGINE_KIND_PROFESSIONAL && !g_bFastEnginesEnabled.load()) return nullptr;
+    // A fast kind named in the environment is refused too, with a line that says why it is missing.
+    if (IsSwitchedOffByEnvironment(eKind)) {
+        DebugLog("Fast %s engine is switched off by %s\n", FastEngineName(eKind), FAST_ENGINES_OFF_VARIABLE);
+        return nullptr;
+    }
     switch (eKind) {
         case ENGINE_KIND_FAST_NTFS:
             return new CFastNtfsRecovery();
